The Data Clear tests spell out the same dialog script more than once: tick some options, then press OK. Only the test that answers Yes with general data ticked checks that the six options start unticked. The test that answers No and the test that ticks nothing take the same starting state for granted, so a dialog that opened with an option already ticked could slip past them. Have these three tests answer the dialog in one shared way that also checks the starting state. What they expect of the boxes and the data stays the same.

Three tests drive the Data Clear dialog to OK through RunDataClear, and each writes its own script for it. RunsTheTickedOptionsAfterYes queues a callback that reads the six option buttons, ticks IDC_DATACLEAR_GENERAL and clicks IDOK. The test that answers IDNO queues a callback that ticks IDC_DATACLEAR_BASIC and IDC_DATACLEAR_GENERAL and clicks IDOK. NothingTickedStillReportsSuccess queues a bare PushCommand(IDOK). The three scripts have the same shape and differ in which ids they tick, but that difference is buried in lambda syntax.

The repetition also hides a gap. The loop that expects IsDlgButtonChecked to be 0u for every option stands in the first script alone, yet the other two depend on the same fact. NothingTickedStillReportsSuccess depends on it most, because its name and its comment are about OK with no option ticked, and nothing there establishes that no option is ticked. If the dialog opened with, say, IDC_DATACLEAR_UNCHECK already set, that test would still press OK, answer IDYES and probably see the same two texts, so it would pass while testing something else.

I put the script into one fixture member, PushTicksAndOK, which takes the ids to tick. Its callback first expects all six options to be unticked, then ticks the given ids, then clicks IDOK. The loop moves there as it is, including the id streamed into the failure message, so a failure still says which button was wrong. Each test is left with one line that names its options, and that is the part a reader wants to see.

The lifetime of the ids needs care. The callback is only queued by the call and runs later, when the dialog is up, so it can't refer to the caller's argument. A std::initializer_list parameter would look natural for a braced list, but copying one into the lambda doesn't copy the elements, and the callback would read a dead array. I therefore take a const std::vector<int>& and capture it by value. The lambda stays copyable, which it has to be because DialogAction is a std::function. I also state the reason in a comment, since the capture could otherwise look like something to optimise away.

With {IDC_DATACLEAR_GENERAL} the callback makes six reads that expect 0u, one tick and one click on IDOK, exactly what the first script does now. With {IDC_DATACLEAR_BASIC, IDC_DATACLEAR_GENERAL} the present lines make no reads, two ticks and one click; the new ones make the same two ticks and the same click after six reads. With an empty list the present PushCommand(IDOK) sends only the click, while the new call reads the six buttons, skips the tick loop and then clicks.

Replacing PushCommand(IDOK) with Click doesn't change what the dialog receives in any way that matters here. PushCommand is documented as a WM_COMMAND with BN_CLICKED from the control of that id, and Click sends the same message with the control's handle in lParam. Click does need the control to exist, but the other two scripts already click IDOK that way. The added reads should hold as well: a new CDataClearDlg starts with its options all cleared, and CDataClear keeps no state, so a run that follows an earlier one should open just as clean.

I considered a smaller step, copying the loop into the other two callbacks. That would close the gap but leave three lists of six ids to keep in step whenever the dialog gains an option. I also considered letting the shared member push the answer to the question, since each of the three tests does that next. I leave it out because IDYES or IDNO is what separates the second test from the other two, and it reads better beside the expectation it leads to.

The expectations after each run stay where they are, so the first test still looks for two boxes and the second still gets FALSE after IDNO. One small cost is that a failed starting-state check now points to a line in the shared member instead of a line in the test body. GoogleTest still names the running test, so the failure remains easy to place. No new case is needed, because the three tests exercise the list with one id, two ids and none.

@@ -69,6 +69,26 @@
                         reinterpret_cast<LPARAM>(dlg.GetDlgItem(nID)->m_hWnd));
     }
 
+    // Scripts the next Data Clear dialog: ticks the given options and presses OK. Call it before
+    // the dialog opens, because RunDataClear doesn't return until the dialog and its boxes are
+    // done.
+    void PushTicksAndOK(const std::vector<int>& ticks)
+    {
+        // The callback runs after this function has returned, so it holds its own copy of the ids.
+        m_dialogs.Push(
+            [ticks](CDialog* p)
+            {
+                // All six options must start unticked. That also makes sure the result a test
+                // sees comes from the options it named.
+                for (int nID :
+                     {IDC_DATACLEAR_BASIC, IDC_DATACLEAR_INITIAL, IDC_DATACLEAR_GENERAL,
+                      IDC_DATACLEAR_ACCOUNTS, IDC_DATACLEAR_UNCHECK, IDC_DATACLEAR_DATERANGE})
+                    EXPECT_EQ(p->IsDlgButtonChecked(nID), 0u) << nID;
+                for (int nID : ticks) Tick(*p, nID);
+                Click(*p, IDOK);
+            });
+    }
+
     // Members are built before SetUp and destroyed after TearDown, so the headless screen is there
     // for all the window work in between.
     HeadlessHost m_host{SIZE{1024, 768}};
@@ -77,19 +97,7 @@
 
 TEST_P(DataClearTest, RunsTheTickedOptionsAfterYes)
 {
-    // The callback is queued before the dialog opens, because RunDataClear doesn't return until
-    // the dialog and its boxes are done.
-    m_dialogs.Push(
-        [](CDialog* p)
-        {
-            // All six options must start unticked. That also makes sure the result below comes
-            // from the one option ticked here.
-            for (int nID : {IDC_DATACLEAR_BASIC, IDC_DATACLEAR_INITIAL, IDC_DATACLEAR_GENERAL,
-                            IDC_DATACLEAR_ACCOUNTS, IDC_DATACLEAR_UNCHECK, IDC_DATACLEAR_DATERANGE})
-                EXPECT_EQ(p->IsDlgButtonChecked(nID), 0u) << nID;
-            Tick(*p, IDC_DATACLEAR_GENERAL);
-            Click(*p, IDOK);
-        });
+    PushTicksAndOK({IDC_DATACLEAR_GENERAL});
     m_boxes.PushAnswer(IDYES);
     EXPECT_TRUE(CDataClear().RunDataClear());
     const std::vector<CMessageBoxRecord> log = m_boxes.GetLog();
@@ -111,13 +119,7 @@
     EXPECT_FALSE(CDataClear().RunDataClear());
     EXPECT_EQ(m_boxes.GetCount(), 0);
 
-    m_dialogs.Push(
-        [](CDialog* p)
-        {
-            Tick(*p, IDC_DATACLEAR_BASIC);
-            Tick(*p, IDC_DATACLEAR_GENERAL);
-            Click(*p, IDOK);
-        });
+    PushTicksAndOK({IDC_DATACLEAR_BASIC, IDC_DATACLEAR_GENERAL});
     m_boxes.PushAnswer(IDNO);
     EXPECT_FALSE(CDataClear().RunDataClear());
     // UnInitial has no options dialog, so an answer for its question is all that is queued.
@@ -135,7 +137,7 @@
 {
     // OK with no option ticked isn't treated as Cancel: the question is still asked, the call
     // returns true and the sale stays.
-    m_dialogs.PushCommand(IDOK);
+    PushTicksAndOK({});
     m_boxes.PushAnswer(IDYES);
     EXPECT_TRUE(CDataClear().RunDataClear());
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kClearQuestion, "The data is cleared."}));
